A date period can be built with only one of its two dates, because PeriodOfDates accepts an invalid QDate and the command line passes one when an option is left out. Picking a medium's report files for such a period goes wrong: a period with only a start date selects the days up to that date instead of the days from it on. A period with only a start date should give the reports from that day to the medium's last one, and a period with only an end date those from the medium's first day up to it. Periods with two valid dates must give the same files as today.

PeriodOfDates stores whatever two dates it receives, and it neither checks nor orders them. The Dates case of ReportFilesInPeriod then passes p.FirstDate() and p.LastDate() to FindReportFiles. Those two functions are std::min and std::max over From and To, which is right for two valid dates in either order. It is wrong when one of them is invalid, because QDate orders an invalid date before every valid one. The invalid date therefore always becomes the first day, whichever end it was meant to be.

Take From = 2024-03-10 with To = QDate(), on a medium with date folders for 1, 10 and 20 March 2024. FirstDate() is the invalid date and LastDate() is 2024-03-10, so the search runs up to 10 March. It probably returns the reports of 1 and 10 March, although the period asks for those of 10 and 20 March. Now take From = QDate() with To = 2024-03-10. FindReportFiles receives exactly the same two arguments, so the present call cannot distinguish "from 10 March" from "up to 10 March".

This input is realistic. The command line code builds a date period with QDate() in place of a start option that was not given. The sales command replaces an invalid start with the first date of its contents before it builds its own period, but that is a precaution of one caller. The function that picks the files should understand a one-sided period itself, since it has both the folder and the period.

The open end has to be decided from From and To directly, before min and max lose the information. I test whether exactly one of the two dates is valid. If so, the valid date is one bound and the medium supplies the other. If both are valid, the call to FindReportFiles keeps its present arguments, so reversed dates still work and closed periods give the same files.

For the missing bound I considered a fixed date far in the past or the future. That would be shorter, but it depends on how FindReportFiles treats a very wide range, and it introduces two arbitrary dates. ScanMedium already reports the earliest and latest date of a medium through its minDate and maxDate pointers, so the bound can be a real one. Its contract also says that it widens the ranges it is given and never narrows them, which determines how I initialise them.

I start both bounds at the given date and let ScanMedium move only the open one. In the first example the range starts as 10 March to 10 March and the last day widens to 20 March, so the reports of 10 and 20 March are selected. In the second example the first day widens back to 1 March, which gives the reports of 1 and 10 March. A valid starting value also avoids the question of how ScanMedium would compare a report's date with an invalid one.

The same starting value covers a medium that has nothing on the open side. With From = 2024-04-01 on that medium, no date lies later, so the range stays the single day 1 April and no file matches. An empty medium leaves the range untouched as well, and its entry list is empty. Neither case needs a branch of its own.

ScanMedium also fills the entry list, so walking the folders a second time with FindReportFiles would be wasteful. ReportFilesOfEntries is declared to give the same files as FindReportFiles from such entries, including keeping only the latest copy of a file name, so I use it for the open case. The entries a caller may pass in are still not used for date periods. They do not give me the medium's date bounds directly, and the scan that finds the bounds produces the list anyway.

Two things stay outside this change. A period with both dates invalid has no day to start from, so it keeps going to FindReportFiles as it does now. FirstDate() and LastDate() also keep their meaning, so any code that prints the dates of a one-sided period probably still needs checking for how it shows the missing end. The opening comment says that date periods use their ordered dates, which would no longer be the whole truth, so it has to mention the open end. PeriodOfDates also deserves a comment saying that it keeps the dates as given, because ordering them there would bring the fault back.

A test should build a medium folder with three date folders and check the start-only and end-only periods against the exact lists, including the given day itself. It should also check a start date after the last report, which gives an empty list, and two valid dates in both orders, which give equal lists. A file name copied into two date folders inside an open period is worth a case too, because only the copy in the later folder should remain.

@@ -2,7 +2,8 @@
  * Converts between month list text, printed months and report numbers, builds the three kinds of
  * report period, and picks a medium folder's report files for a period. Month periods become the
  * month's date range, date periods use their ordered dates, and report-number periods filter scan
- * entries by number.
+ * entries by number. A date period with only one valid date is open at the other end and runs to
+ * the medium's first or last report day.
  */
 #include "reports/engine/ReportPeriod.h"
 
@@ -22,6 +23,49 @@
 constexpr int ReportNumberDigits = 4;
 // Placed between the year and the month: year 2024 and month 3 give "2024\03".
 constexpr QChar MonthSeparator = u'\\';
+
+// The days a date period covers on one medium, both inclusive.
+struct TDayRange
+{
+    QDate First;
+    QDate Last;
+};
+
+// True when exactly one of the two dates is given.
+bool HasOneOpenEnd(const TReportPeriod &p)
+{
+    return p.From.isValid() != p.To.isValid();
+}
+
+// The days of a period with one open end, which the medium's own report dates close. Fills
+// scanned with the medium's ScanMedium entries on the way.
+TDayRange CloseOpenEnd(const QString &folder, const TReportPeriod &p, QStringList &scanned)
+{
+    const bool openStart = !p.From.isValid();
+    const QDate given = openStart ? p.To : p.From;
+    // ScanMedium only widens a range, so both ends start at the given date: a medium with no
+    // report beyond it leaves the range at that single day.
+    TDayRange days{given, given};
+    if (openStart)
+        ScanMedium(folder, scanned, nullptr, nullptr, &days.First, nullptr);
+    else
+        ScanMedium(folder, scanned, nullptr, nullptr, nullptr, &days.Last);
+    return days;
+}
+
+// The report files of one medium folder for a date period, closed or open at one end.
+QStringList FilesOfDates(const QString &folder, const TReportPeriod &p)
+{
+    QStringList files;
+    if (!HasOneOpenEnd(p)) {
+        FindReportFiles(folder, files, p.FirstDate(), p.LastDate());
+        return files;
+    }
+    // The scan that finds the missing end also lists the files, so no second walk is needed.
+    QStringList scanned;
+    const TDayRange days = CloseOpenEnd(folder, p, scanned);
+    return ReportFilesOfEntries(folder, scanned, days.First, days.Last);
+}
 
 } // namespace
 
@@ -69,6 +113,7 @@
 {
     TReportPeriod p;
     p.Type = TPeriodicType::Dates;
+    // Kept as given, not ordered: an invalid date marks which end of the period is open.
     p.From = from;
     p.To = to;
     return p;
@@ -93,7 +138,9 @@
         break;
     }
     case TPeriodicType::Dates:
-        FindReportFiles(folder, files, p.FirstDate(), p.LastDate());
+        // FirstDate and LastDate cannot tell an open start from an open end, so the helper looks
+        // at From and To themselves.
+        files = FilesOfDates(folder, p);
         break;
     case TPeriodicType::Reports: {
         QStringList scanned;
